After a video take, the note under the video card says only where the file was saved. Takes can run to several gigabytes, so a user has to open a file manager to learn how big one turned out and whether another will fit on the drive.

For a saved take of at least 1 MB, the note should also give its size in MB or GB. When the take's drive has room for fewer than ten more takes of that size, the note should say how little is left. Smaller files and the default note should keep their present wording.

The note about the last take comes from lastVideoText. Today it has two outcomes: a file with an empty path or one that does not exist gets the default note, and any existing file gets "Saved to " followed by the shortened path. Nothing about the file itself is read beyond its existence, so a take of a few megabytes and one of several gigabytes produce the same kind of line.

That matters because of the codecs without bitrate control. The comment next to the size calculation in noRateControlText works out 3975 MB a minute for the window size at 60 fps. The page gives that estimate before recording, but afterwards it never says what the take really weighed. A user who sets a size cap has the same question from the other side, namely how close the file came to it.

Size alone answers half of the question. The other half is whether the next take fits, and the only honest measure I have for a next take is the one just made. So I divide the free bytes on the drive by the size of the take and speak up only when the whole-number result is below ten, which is plentyOfTakes. A fixed threshold in gigabytes would be wrong at both ends: 5 GB free is plenty after a 20 MB clip and almost nothing after a 4 GB one.

I considered putting the free space into the recording estimate instead, since that is where the rate per minute is computed. recordingEstimate takes only an EstimateInputs, and its declaration describes these texts as pure functions of their inputs, so a disk query there would break that promise. lastVideoText already receives a juce::File and already asks the disk through existsAsFile, so the new questions belong there. The opening comment gains a paragraph saying that this is the function whose result depends on the disk.

Take a file of 1,900,000,000 bytes on a drive with 6,100,000,000 bytes free. Under the present lines the note is "Saved to " and the path, and it ends there. Under the new lines, 1900 MB is shown as "1.9 GB", and the division gives 3, so the path is followed by " · 1.9 GB · room for about 3 more takes this size".

Now take 84,300,000 bytes with 40,000,000,000 free. The present note is again just the path. The new one ends in " · 84 MB" and says nothing about the drive, because 474 further takes fit and that is far from the limit of ten. Keeping quiet here is deliberate: a remark that appears after every take is one that people stop reading.

When less than one further take fits, a count of zero would be a clumsy way to put it. With a 4 GB take and 310,000,000 bytes free, the note says "only 310 MB free on this drive, less than another take this size", which gives the user a figure to act on. Below 1,000,000 free bytes the figure itself would be noise, so the text becomes "this drive is full". Exactly one further take gets its own singular wording.

A full drive needs some care. As I know the JUCE call, getBytesFreeOnVolume returns 0 both when nothing is free and when the volume cannot be queried. Treating 0 as unknown would silence the note just when it matters most, and treating it as full would raise a false alarm on an odd mount. So savedTakeDetails first checks that getVolumeTotalSize is above 0, since that call also returns 0 when the query fails. If it is not, the note gives the size and leaves the drive out.

The rounding also has awkward edges. If the unit were chosen from the unrounded number, 999.6 MB would come out as "1000 MB", and a one-decimal format would turn 9.96 MB into "10.0 MB" right beside an "11 MB". Setting the limits in fileSizeText at 999.5 and 9.95 chooses the format from the figure as it will be shown, so those two read "1.0 GB" and "10 MB". Small takes keep one decimal, because with a small size cap a few tenths of a megabyte are worth seeing.

The gigabyte form already exists inside noRateControlText: megabytes divided by 1000, one decimal, then " GB". I move that expression into gigabytesText and call it from both places, so the estimate before a take and the size after it are written alike. The estimate keeps its own condition of at least 1000.0 MB and its own megabyte branch, so 3975 MB a minute still reads "4.0 GB". Passing the estimate through fileSizeText instead would change its megabyte wording, which nobody needs for this purpose.

Below 1,000,000 bytes, savedTakeDetails returns an empty string, and the note is exactly what it is today. This limit also keeps the division safe: driveRoomText is called only with a take of at least that size, so the divisor cannot be zero. If the file disappears between the existence check and getSize, the size should come back as 0, and the line falls back to the plain path in the same way.

The details are appended after shortenedPath has run. That function keeps the last 52 characters of a long path, and adding the size before the shortening would push part of the path out. The cost is a longer line. The options panel puts this text straight into videoNoteLabel, so I still have to check that the label wraps or fits the longest wording, the one for less than one further take, next to a path of full length.

The extra queries run wherever the note is set, probably when a take finishes and when the page is refreshed. They are a few file-system calls of the same order as the existsAsFile call already made there, so I see no reason to cache them. If the page ever asks while the encoder is still writing, the size will be that of the moment, so it is worth confirming that the note is set only once the file is complete.

A test should pin that a file of a few bytes still gives exactly "Saved to " and the path, and that a folder, a missing file and an empty juce::File still give the default note. A file of 2,000,000 bytes should give a note that starts with the path followed by " · 2.0 MB". I would compare only that start, because whether a remark about the drive follows depends on the machine that runs the test. One check on the estimate for the window size at 60 fps, still reading "4.0 GB", covers the shared gigabyte form.

@@ -5,6 +5,9 @@
  * estimates: no rate control, no size limit, or a bitrate worked out from the size cap. The other
  * functions build single lines, taking sender and backend names from LiveOutput so the wording
  * follows those constants.
+ *
+ * lastVideoText() is the one function whose result depends on the disk: besides looking whether the
+ * take is still there, it reads the size of the file and the free space of the drive it is on.
  */
 #include "options/VideoPageTexts.h"
 
@@ -21,6 +24,17 @@
 constexpr juce::int64 videoFloorBits = 200'000;
 constexpr juce::int64 videoCapBits = 40'000'000;
 
+// Sizes are decimal here, 1 MB being 1,000,000 bytes, as in the budget worked out from the size cap.
+constexpr double bytesPerMegabyte = 1000000.0;
+
+// Below this a size says nothing useful: a smaller take is noted without one, and a drive with less
+// than this free counts as full.
+constexpr juce::int64 smallestShownBytes = 1'000'000;
+
+// The room left on the drive is mentioned only when fewer than this many further takes of the same
+// size fit, so that the remark stays rare enough to be read.
+constexpr juce::int64 plentyOfTakes = 10;
+
 // Bits per pixel per frame of the alpha codecs without bitrate control.
 constexpr double alphaBitsPerPixel = 2.717881816242472;
 
@@ -29,6 +43,12 @@
 juce::String utf8 (const char* text)
 {
     return juce::String (juce::CharPointer_UTF8 (text));
+}
+
+// Shared by the estimate before a take and the size after it, so that both read alike.
+juce::String gigabytesText (double megabytes)
+{
+    return juce::String (megabytes / 1000.0, 1) + " GB";
 }
 
 juce::String noRateControlText (const EstimateInputs& in)
@@ -42,7 +62,7 @@
     const auto megabytesPerMinute = bitsPerSecond * 60.0 * 0.125 / 1000000.0;
 
     const auto rate = juce::String (bitsPerSecond / 1000000.0);
-    const auto size = megabytesPerMinute >= 1000.0 ? juce::String (megabytesPerMinute / 1000.0, 1) + " GB"
+    const auto size = megabytesPerMinute >= 1000.0 ? gigabytesText (megabytesPerMinute)
                                                    : juce::String (megabytesPerMinute) + " MB";
 
     auto text = "No size limit: this codec has no bitrate control. " + utf8 ("\xe2\x89\x88") + rate
@@ -52,6 +72,63 @@
         return text + utf8 (" at this window size \xe2\x80\x94 pick 1080p, 30 fps, or the smaller codec if that is too much.");
 
     return text + ".";
+}
+
+// The limits sit where the rounded figure changes its form: 999.6 MB reads "1.0 GB" and not
+// "1000 MB", and 9.96 MB reads "10 MB" and not "10.0 MB".
+juce::String fileSizeText (juce::int64 bytes)
+{
+    const auto megabytes = (double) bytes / bytesPerMegabyte;
+
+    if (megabytes >= 999.5)
+        return gigabytesText (megabytes);
+
+    if (megabytes >= 9.95)
+        return juce::String (juce::roundToInt (megabytes)) + " MB";
+
+    return juce::String (megabytes, 1) + " MB";
+}
+
+// What the note says about the drive, empty while there is plenty of room. The take just made is
+// the measure for the next one. takeBytes must not be zero.
+juce::String driveRoomText (juce::int64 takeBytes, juce::int64 freeBytes)
+{
+    const auto furtherTakes = freeBytes / takeBytes;
+
+    if (furtherTakes >= plentyOfTakes)
+        return {};
+
+    auto text = utf8 (" \xc2\xb7 ");
+
+    if (furtherTakes > 1)
+        text << "room for about " << juce::String (furtherTakes) << " more takes this size";
+    else if (furtherTakes == 1)
+        text << "room for about one more take this size";
+    else if (freeBytes >= smallestShownBytes)
+        text << "only " << fileSizeText (freeBytes) << " free on this drive, less than another take this size";
+    else
+        text << "this drive is full";
+
+    return text;
+}
+
+// The part of the note after the path: the size of the take and, when it is scarce, the room left.
+juce::String savedTakeDetails (const juce::File& file)
+{
+    const auto takeBytes = file.getSize();
+
+    // This also covers a file that vanished since the caller looked, as its size reads as 0.
+    if (takeBytes < smallestShownBytes)
+        return {};
+
+    auto text = utf8 (" \xc2\xb7 ") + fileSizeText (takeBytes);
+
+    // Free space reads as 0 both on a full drive and on one that cannot be asked. Only the second
+    // has no total size either, and about that one the note stays silent.
+    if (file.getVolumeTotalSize() > 0)
+        text << driveRoomText (takeBytes, file.getBytesFreeOnVolume());
+
+    return text;
 }
 } // namespace
 
@@ -216,6 +293,7 @@
     if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
         return utf8 ("Records this window \xc2\xb7 audio is your Tonefold mix");
 
-    return "Saved to " + RecordingPageTexts::shortenedPath (file.getFullPathName());
+    // The details are added after the shortening, so they cost the path none of its characters.
+    return "Saved to " + RecordingPageTexts::shortenedPath (file.getFullPathName()) + savedTakeDetails (file);
 }
 } // namespace VideoPageTexts
